Both benchmarks carry their own copy of the simulator check and its long skip message, so a change to the wording or condition can leave them disagreeing. Keep that decision and text in one place, with the same skips and message as today.

BM_CaixaItemAItemPeloModulo and BM_CaixaNumPedidoDoCliente open with the same four lines: test Sim().pronto, call SkipWithError with the text that names node and apps/velta-plcsim/node_modules, and return. The text is a hint on what to install, so it has to change when the simulator's requirements do. Today that means finding two identical literals, and missing one would make two benchmarks explain the same cause differently.

I move the test and the message into a small function, SimuladorPronto, placed just ahead of the first benchmark. It takes the benchmark::State, because SkipWithError is a member of it, and it returns whether the benchmark may go on. Sharing only the string as a constant would still leave the condition and the skip call written twice. A macro could hide the return as well, but I prefer the return to stay visible in each benchmark, since SkipWithError doesn't leave the calling function by itself. The comment on the function says that the caller has to return.

With pronto false, each benchmark now records "simulador de CLP indisponível (node e apps/velta-plcsim/node_modules)" and returns, the first before its dlopen and the second before it builds its TClienteUA. With the new function the same state gives false, the same text is recorded and both return at the same points. With pronto true, no error is recorded before or after, and each benchmark continues with its next statement. Sim() is still called first in each benchmark, so the moment at which it is first reached doesn't move.

The early return matters most in the second benchmark, because conectar throws ErroUA when a connection step fails. A check of this change should run the program once with the simulator available and once without it. In the second case both benchmarks should be reported as skipped with the identical message, and no exception should escape.

@@ -153,12 +153,20 @@
     return reinterpret_cast<F>(::dlsym(lib, nome));
 }
 
+// Whether the benchmark can run. When the simulator isn't ready, the benchmark is marked as
+// skipped, with the reason, and the caller has to return.
+bool SimuladorPronto(benchmark::State &state)
+{
+    if (Sim().pronto)
+        return true;
+    state.SkipWithError("simulador de CLP indisponível (node e apps/velta-plcsim/node_modules)");
+    return false;
+}
+
 void BM_CaixaItemAItemPeloModulo(benchmark::State &state)
 {
-    if (!Sim().pronto) {
-        state.SkipWithError("simulador de CLP indisponível (node e apps/velta-plcsim/node_modules)");
-        return;
-    }
+    if (!SimuladorPronto(state))
+        return;
     // RTLD_NOW resolves the library's symbols while loading, which keeps lazy binding out of the
     // measured reads.
     void *lib = ::dlopen(VELTA_WTCLIENT, RTLD_NOW | RTLD_LOCAL);
@@ -220,10 +228,8 @@
 
 void BM_CaixaNumPedidoDoCliente(benchmark::State &state)
 {
-    if (!Sim().pronto) {
-        state.SkipWithError("simulador de CLP indisponível (node e apps/velta-plcsim/node_modules)");
-        return;
-    }
+    if (!SimuladorPronto(state))
+        return;
     using namespace velta::opcua;
     TClienteUA cliente(*EnderecoDoServidor("127.0.0.1:" + std::to_string(Sim().porta)));
     cliente.conectar();
